Calling getBranchProjects again for a branch that already holds revisions lists them twice. A repeated fetch should refresh the branch: a revision whose id it already holds takes the newly fetched data in its place, and new ones follow, so callers can reload safely.

getBranchProjects asks the server for the revisions of one branch and calls branch.addRevision for every element of the reply. addRevision appends a copy and does not check whether that revision is already there. The first call on an empty branch is therefore fine, but a second call on the same KVBranch appends the whole list again. If the branch holds revisions 11 and 12 and the reply carries 11, 12 and 13, the branch ends up with 11, 12, 11, 12, 13, and the older copies still come first.

I want the fetched record to replace the one with the same id at its position, and to be appended only when the branch has no such id. The same example then gives 11, 12, 13, with 11 and 12 carrying the new data. KorvanthellProject::addBranch already treats branches this way, so the two levels behave alike. Skipping known ids would also avoid the doubling, but it would keep an outdated comment or title. Clearing the branch before the loop would drop entries that the caller put there and that the reply does not mention, which goes further than a refresh needs. The check belongs in a helper in this file, because addRevision is declared as a plain append and other code may rely on that.

The id 0 needs care. A reply element without an id probably reads as 0, and a GenericProject that was never given an id has 0 as well. Two such records are not known to be the same revision, so I append them as today. Replacing a record overwrites it completely, including anything set on it locally, such as a directory. I accept that for a record that is fetched anew, but callers that set such fields should be checked. The linear search per element should be cheap for a branch's revisions.

A test should fetch the same branch twice and expect each nonzero id once, in the original order, with changed fields taken from the second reply. It should also cover a new id landing at the end and two elements without an id both being kept. An id repeated within a single reply also collapses to one entry, holding the later data.

@@ -32,6 +32,25 @@
     }
 
     std::string idText (juce::int64 id) { return std::to_string (id); }
+
+    /** Puts a fetched revision into the branch: in the place of the one with the same id, or
+        at the end when there is none. The id 0 stands for no id and matches nothing. */
+    void putRevision (KVBranch& branch, const GenericProject& revision)
+    {
+        if (revision.getID() != 0)
+        {
+            for (auto& known : branch.getRevisions())
+            {
+                if (known.getID() == revision.getID())
+                {
+                    known = revision;
+                    return;
+                }
+            }
+        }
+
+        branch.addRevision (revision);
+    }
 }
 
 void ProjectManager::updateProjectsInfo()
@@ -149,7 +168,7 @@
     {
         const auto reply = getList ("/projects/" + idText (branch.getProjectID()) + "/branches/" + idText (branch.getID()));
         for (const auto& element : elementsOf (reply))
-            branch.addRevision (GenericProject (element, branch.getProjectID()));
+            putRevision (branch, GenericProject (element, branch.getProjectID()));
     }
     catch (WEB::Exception& e)
     {
